Dragging the thumb of a window's own scroll bar offers no way to change your mind. However far the mouse moves away from the bar, the thumb keeps following it, and the place where the drag began is lost. Please let a user back out: when the mouse is pulled well off the bar across its breadth, the thumb and the window's content should return to the position they had at the press. The drag should resume when the mouse comes near again. Dragging past the ends of the bar should work as it does now.

While a thumb is held, `Drag` turns each mouse position into a scroll position with `ctl::BarPosFromThumb`. Its only mouse input is `Along(t.bar, rc, t.last)`, which is y for a vertical bar and x for a horizontal one. The other coordinate is never looked at, so the code cannot tell a mouse on the bar from one hundreds of pixels to its side.

The second half of the problem is that the starting position is not kept. `Press` stores `info.pos` in `trackPos`, and the first `SB_THUMBTRACK` overwrites it there. Reading `ctl::WindowBarInfo` again during the drag is no substitute, because a window that scrolls live probably sets its bar's position in answer to each `SB_THUMBTRACK`. `Track` therefore needs a separate field, `startPos`, which is filled at the press and left alone afterwards.

I want the limit to scale with the bar, since bars get wider with the system metrics. `PulledOff` measures how far the mouse lies outside the bar across its breadth and compares that with eight breadths. This leaves plenty of room for a hand that drifts during an ordinary drag, while the gesture stays within reach in a window of normal width. A fixed number of pixels would be simpler, but it would feel tight on a wide bar.

I deliberately measure only across the bar. Throwing the mouse past the top or bottom to reach an end of the content is a common habit, and snapping back there would break something that is useful today. `BarPosFromThumb` still receives the same arguments whenever the mouse is within the limit, so positions along the bar come out as before, including those beyond its ends.

Take a vertical bar whose `rc.left` is 183 and `rc.right` is 200, so its breadth is 17 and the limit is 136 pixels. The press finds position 20 and the user drags to 60. If the mouse then moves straight left to x = 40, the present code computes 60 again, sees that it equals `trackPos` and returns. With the new check the distance is 143, which is over the limit, so `pos` becomes 20, the window gets `SB_THUMBTRACK` with 20 and the bar is redrawn there. At x = 47 the distance is exactly 136 and the thumb still follows the mouse; at x = 46 it goes back.

The rest of `Drag` can stay as it is. The comparison with `trackPos` means that further moves far off the bar send nothing more, as long as the range does not change. When the mouse returns, the position is computed from where it is now and from `grab`, so the thumb jumps back under it without any extra state. Because the restored value goes into `trackPos`, a program that asks for the track position during the message gets the restored one. Letting go far off the bar should also report the starting position as the final one, because the end of a drag probably sends `trackPos`; that still has to be checked.

One edge case needs care: a window may change its range while the thumb is held, and the remembered position may then lie past the new end. `PosInRange` limits it to what the bar can show now. With `min` 0, `max` 49 and `page` 10 the last position is 40, so a drag that began at 60 goes back to 40 instead of reporting a position the bar does not have. A page of 0 makes `max` itself the last position.

A test should press a thumb, drag it along the bar, move the mouse beyond the limit and expect one `SB_THUMBTRACK` with the starting position, then move back and expect the position under the mouse. It should check both sides of the limit, and both a vertical and a horizontal bar, because the two use different coordinates. It should also drag far past an end while staying level with the bar, and expect the end position instead of the starting one.

@@ -3,9 +3,11 @@
 // WM_NCCALCSIZE gives up from the client area; they are drawn into the
 // window's image there (WM_NCPAINT, as the scroll-bar control draws), and a
 // press, hold or drag on one sends WM_VSCROLL/WM_HSCROLL to the window with
-// a null bar handle. While a bar is pressed the window holds the capture and
-// its mouse arrives as non-client messages, so the window's own mouse
-// handling sees nothing of the drag.
+// a null bar handle. A thumb whose mouse is pulled far off the bar, across its
+// breadth, goes back to where the press found it until the mouse comes near
+// again. While a bar is pressed the window holds the capture and its mouse
+// arrives as non-client messages, so the window's own mouse handling sees
+// nothing of the drag.
 #include <map>
 
 #include "CtlCommon.h"
@@ -26,6 +28,7 @@
   BarPart part = BarPart::None;
   int grab = 0;      // where on the thumb the press was
   int trackPos = 0;  // where the dragged thumb shows
+  int startPos = 0;  // the bar's position when it was pressed
   POINT last{0, 0};  // the mouse, in window coordinates
 };
 std::map<HWND, Track> g_tracks;  // GUI thread
@@ -65,6 +68,27 @@
 }
 
 int Along(int bar, const RECT& rc, POINT pt) { return bar == SB_VERT ? pt.y - rc.top : pt.x - rc.left; }
+
+// How far off the bar, in breadths of it, the mouse may go and still drag.
+constexpr int kDragBreadths = 8;
+
+// Whether the mouse is too far to either side of the bar to drag its thumb.
+// Only the distance across the bar counts: past its ends the thumb stays at
+// the end.
+bool PulledOff(int bar, const RECT& rc, POINT pt) {
+  const bool vert = bar == SB_VERT;
+  const int at = vert ? pt.x : pt.y;
+  const int low = vert ? rc.left : rc.top, high = vert ? rc.right : rc.bottom;
+  const int away = at < low ? low - at : at >= high ? at - high + 1 : 0;
+  return away > kDragBreadths * (high - low);
+}
+
+// The position, or the nearest one the bar can show now: its window may have
+// changed the range since the press.
+int PosInRange(const BarInfo& info, int pos) {
+  const int last = info.max - std::max(0, static_cast<int>(info.page) - 1);
+  return std::clamp(pos, info.min, std::max(info.min, last));
+}
 
 POINT WindowPoint(HWND hwnd, LPARAM screen) {
   POINT pt{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
@@ -158,7 +182,7 @@
   // A bar with nothing to scroll (or disabled) takes no press.
   if (part == BarPart::None || g.thumbLen == 0) return;
   SetCapture(hwnd);
-  g_tracks[hwnd] = Track{bar, part, Along(bar, rc, pt) - g.thumbStart, info.pos, pt};
+  g_tracks[hwnd] = Track{bar, part, Along(bar, rc, pt) - g.thumbStart, info.pos, info.pos, pt};
   SetTimer(hwnd, kRepeatTimer, kFirstDelay, &Repeat);
   if (part != BarPart::Thumb) SendPart(hwnd, bar, part);
   if (IsWindow(hwnd)) RedrawNonClient(hwnd);
@@ -173,7 +197,11 @@
   RECT rc;
   if (t.part != BarPart::Thumb || !BarRect(*w, t.bar, &rc)) return;
   const BarInfo info = ctl::WindowBarInfo(hwnd, t.bar);
-  const int pos = ctl::BarPosFromThumb(Measure(hwnd, t.bar, rc, info.pos), info, Along(t.bar, rc, t.last), t.grab);
+  // The thumb is under the mouse again as soon as that is back near the bar.
+  const int pos =
+      PulledOff(t.bar, rc, t.last)
+          ? PosInRange(info, t.startPos)
+          : ctl::BarPosFromThumb(Measure(hwnd, t.bar, rc, info.pos), info, Along(t.bar, rc, t.last), t.grab);
   if (pos == t.trackPos) return;
   t.trackPos = pos;
   const int bar = t.bar;
